When the preset text list is built, some presets get an entry that nobody can rely on, and the run says nothing. Two presets of one machine type can end up on the same cell, a place or offset too large for 16 bits is written as a different number, and an overlong line loses its end. Please have the run warn on the console about such presets, naming the preset and what is wrong. Long runs of warnings should be limited, with totals per machine type. The list's contents must stay exactly as they are, and a clean list should print nothing new.

The list gives every preset of a machine type together with the cell that holds its value. Each entry is built from the fields of one preset: page, text, place, variable, offset and a kind that is either BIT or WORD. Three things can go wrong between the definitions and the finished line, and in all three cases the code carries on silently. Whoever runs the program then has a list that looks complete but holds a few entries that point to the wrong cell or lack their last fields.

The first case is the narrowing of numbers. The place and the offset are read with `VariantToLong` and cast to `short` at once, so the value that was read is gone before anything could compare it. A place of 40000 becomes -25536, and that number goes into the line. The cast itself is well defined, but the entry no longer says what the definitions say.

The second case is a shared cell. Nothing in the loop remembers which places have already been used, so two presets with place 5 both receive the cell of place 5, C15 in the example that the comment gives. Both lines are valid on their own, and only a comparison between them shows the clash. A reader of the list would have to sort thousands of lines by cell to find it.

The third case is the cut at 1021 characters. The comment there already admits that the kind and the offset are lost first, because the cut falls at the end. A line of 1025 characters loses its last four, which for a BIT preset are the tab and the word BIT. The line then ends with a bare semicolon.

I want to report these cases, not repair them. Refusing the list on the first doubtful preset would be too harsh, since one bad definition would then block the entries of every machine. Moving a preset to another place would be guesswork, and shortening the text instead of the end would change lines that existing lists already contain. The list is a stored file that other steps of the program use: the template check, for example, compares the list's date with that of the template. So the bytes of the list stay the same, and the new information goes to the console through `Print`.

The checks share some state, namely the places seen so far and the number of warnings, and that state belongs to one machine type. I therefore put them into a small class, `CPresetCheck`, in the anonymous namespace, and create one object right after the section heading of a type is written. A fresh object per type matters for the cell check. Each machine type has its own spreadsheet template, so place 5 in one type and place 5 in another are not in conflict.

For the numbers, I keep the `long` that was read in `lPlace` and `lOffset` and derive the `short` from it as before. `CheckNumber` compares the two and warns when they differ. That comparison needs no explicit limits: 32767 and -32768 survive the cast and stay silent, while 32768 does not. The check runs before the cell is worked out, so if an absurd place should make that step fail, the warning explaining it is already on the console.

For the cells, I use a `std::map` from the listed place to the name of the first preset that had it. The key is the `short`, not the value read, because the cell probably follows from the narrowed number with the column fixed; the column part is something I still have to confirm. With that key a wrapped place also counts as a clash when it lands on a row that is already taken. A third preset on the same place is compared with the first one again, which is enough to find the group.

Take two presets of one type, P1 - Speed with place 5 and P1 - Torque with place 65541. Under the present code the second place becomes 5, both lines carry the same cell and the number 5, and the console says nothing about it. With the checks in place the lines are identical to those, but two warnings appear for P1 - Torque. One says that place 65541 does not fit into 16 bits and that the list gets 5, the other that the preset has the same cell as P1 - Speed.

The length check uses the same limit as the cut, so I give the number 1021 a name, `kMaxLineLength`, and use it in both places. Otherwise the warning and the cut could drift apart later. A line of exactly 1021 characters is neither cut nor reported. The line of 1025 characters from above is cut as before, and the warning names both lengths, which tells the reader how much is missing.

A warning has to name the preset, and the natural name is the page and the text as the line itself begins. I build that once as `preset` and use it for the line too, so the name in the warning can be searched for in the list. In the warnings it is limited to 80 characters, because an overlong line most likely has an overlong text, and printing the whole of it would bury the message.

A badly filled definition database could produce thousands of warnings, for example when every place is 0. I print the first 20 for a machine type and only count the rest. After the last preset of the type, `PrintSummary` gives the total, split into numbers, cells and lines, and says how many were not printed. With no warnings it prints nothing, so the output of a clean run is the same as today. If an exception ends the loop early, the summary is missing, but the warnings printed up to then remain, and I think that is acceptable.

Apart from the checks, little has to change. `<map>` is needed for the places seen, and the comments at the top of the file, above the function and at the cut should mention the warnings. No signature changes, so the call from the main program works as it does now. Nothing is written to the log either, since these messages are meant for the person watching the run.

A test should first pin down that the list is byte for byte the same with and without doubtful presets in the input, including the cut of an overlong line. It should then capture standard output for places 32767 and 32768, for two presets sharing a place within one type, and for the same place in two types, where no warning may appear. Lines of 1021 and 1022 characters cover the length limit. Finally, 21 doubtful presets should give 20 single warnings and a summary that reports one as not printed.

@@ -1,5 +1,6 @@
 // The preset text list: every preset of every configured machine type with the cell that
 // holds its value, rebuilt from the preset definitions when one of its sources is newer.
+// Presets whose entry is doubtful are reported on the console while the list is made.
 #include "setupcopy/SetupCopy.h"
 #include "setupcopy/TempVisuPath.h"
 
@@ -9,6 +10,7 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -73,6 +75,77 @@
 {
     if (FAILED(hr)) _com_issue_errorex(hr, pUnk, iid);
 }
+
+// Length of the longest line of the list, without its line end.
+constexpr size_t kMaxLineLength = 1021;
+
+// Warnings of one machine type that are printed one by one; those after them are only counted.
+constexpr int kMaxPrintedWarnings = 20;
+
+// Looks over the presets of one machine type while their lines are made and warns on the console
+// about those whose entry is doubtful. The entries themselves are not changed by it. Names of
+// presets are printed with at most 80 characters.
+class CPresetCheck
+{
+  public:
+    explicit CPresetCheck(const std::string& strType) : m_strType(strType) {}
+
+    // The list holds places and offsets as 16-bit numbers. Warns when the number read from the
+    // definitions is not the one that is listed.
+    void CheckNumber(const std::string& strPreset, const char* pszField, long lRead, short nListed)
+    {
+        if (lRead == nListed) return;
+        if (CountWarning(m_nNumbers))
+            Print("   Warning: Preset '%.80s': %s %li does not fit into 16 bits, the list gets %d\n",
+                  strPreset.c_str(), pszField, lRead, nListed);
+    }
+
+    // Warns when an earlier preset of the machine type has the same place and so the same cell.
+    // Every further preset of that place is compared with the first one.
+    void CheckCell(const std::string& strPreset, short nPlace, const std::string& strCell)
+    {
+        const auto [it, bNew] = m_PresetOfPlace.emplace(nPlace, strPreset);
+        if (bNew) return;
+        if (CountWarning(m_nCells))
+            Print("   Warning: Preset '%.80s' has the same cell '%s' as preset '%.80s'\n", strPreset.c_str(),
+                  strCell.c_str(), it->second.c_str());
+    }
+
+    // Warns when a line of this length has to be cut.
+    void CheckLength(const std::string& strPreset, size_t nLength)
+    {
+        if (nLength <= kMaxLineLength) return;
+        if (CountWarning(m_nLines))
+            Print("   Warning: Preset '%.80s': line of %zu characters is cut to %zu, its end is lost\n",
+                  strPreset.c_str(), nLength, kMaxLineLength);
+    }
+
+    // The totals of the machine type; nothing when there was no warning.
+    void PrintSummary() const
+    {
+        const int nTotal = Total();
+        if (nTotal == 0) return;
+        Print("   Warnings for machine '%s': %d (numbers: %d, cells: %d, lines: %d)\n", m_strType.c_str(), nTotal,
+              m_nNumbers, m_nCells, m_nLines);
+        if (nTotal > kMaxPrintedWarnings) Print("   Warnings not printed: %d\n", nTotal - kMaxPrintedWarnings);
+    }
+
+  private:
+    int Total() const { return m_nNumbers + m_nCells + m_nLines; }
+
+    // Counts a warning of one kind; true while it is still to be printed.
+    bool CountWarning(int& nKind)
+    {
+        ++nKind;
+        return Total() <= kMaxPrintedWarnings;
+    }
+
+    std::string m_strType;
+    std::map<short, std::string> m_PresetOfPlace; // the first preset of each place
+    int m_nNumbers = 0;
+    int m_nCells = 0;
+    int m_nLines = 0;
+};
 
 } // namespace
 
@@ -170,7 +243,8 @@
 }
 
 // Builds the list from the presets of each machine type. pDefs may come in empty; it is then
-// created and initialised here and stays with the caller through the reference.
+// created and initialised here and stays with the caller through the reference. A preset with a
+// doubtful entry is listed all the same; the console gets a warning about it.
 void CWork::CreatePresetsTextList(IPresetDefsPtr& pDefs)
 {
     const _SETUP_CONFIG& cfg = m_Cfg;
@@ -251,6 +325,8 @@
         }
 
         content += "\r\n[" + type + "]\r\n";
+        // One check for each type, as the same place in two types is no clash.
+        CPresetCheck check(type);
         // Rows from the lower bound (at least 0), counted wide so that the largest LONG ends the loop.
         for (long long row = std::max<LONG>(lLow, 0); row <= lHigh; ++row) {
             // Loses nothing, as row lies between 0 and lHigh, which is itself a LONG.
@@ -262,11 +338,18 @@
                 CheckHr(SafeArrayGetElement(psa, idx, &v), nullptr, IID_NULL);
                 return v;
             };
-            const short nPlace = static_cast<short>(VariantToLong(field(3)));
+            const long lPlace = VariantToLong(field(3));
+            const short nPlace = static_cast<short>(lPlace);
             const std::string page = Printable(field(6));
             const std::string text = Printable(field(7));
             const std::string var = Printable(field(8));
-            const short nOffset = static_cast<short>(VariantToLong(field(1)));
+            const long lOffset = VariantToLong(field(1));
+            const short nOffset = static_cast<short>(lOffset);
+            // The beginning of the line, which also names the preset in the warnings.
+            const std::string preset = page + " - " + text;
+            // Checked before the cell is worked out, so that a failure there is explained.
+            check.CheckNumber(preset, "place", lPlace, nPlace);
+            check.CheckNumber(preset, "offset", lOffset, nOffset);
             _variant_t bit = field(0);
             // After the conversion any number but zero is true and yields "BIT" at the end of the
             // line; zero yields "WORD".
@@ -281,18 +364,21 @@
             // The variant now owns the string and frees it at the end of the round.
             vRef.bstrVal = ref;
             const std::string cell = Printable(vRef);
+            check.CheckCell(preset, nPlace, cell);
 
             // With page "P1", text "Speed", cell "C15", place 5, variable "v", offset 2 and a true
             // bit, the fields read P1 - Speed, C15, 5, v, 2, BIT. Semicolons and tabs separate
             // them, with an additional tab after the cell.
-            std::string line = page + " - " + text + ";\t" + cell + "\t;\t" + std::to_string(nPlace) + ";\t" + var +
-                               ";\t" + std::to_string(nOffset) + ";\t" + (bit.boolVal ? "BIT" : "WORD");
+            std::string line = preset + ";\t" + cell + "\t;\t" + std::to_string(nPlace) + ";\t" + var + ";\t" +
+                               std::to_string(nOffset) + ";\t" + (bit.boolVal ? "BIT" : "WORD");
             // With the line end a row takes at most 1023 bytes. The cut falls at the end, so the
-            // kind and offset are lost first. It cannot split a character, since Printable leaves
-            // one byte for each.
-            if (line.size() > 1021) line.resize(1021);
+            // kind and offset are lost first, which the check reports. It cannot split a
+            // character, since Printable leaves one byte for each.
+            check.CheckLength(preset, line.size());
+            if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
             content += line + "\r\n";
         }
+        check.PrintSummary();
     }
 
     // Reached only when every type was handled without an exception, so after an earlier failure
